The cumulative command's report has a visible_cells column, but no test compares it with anything, so a wrong number there would go unnoticed. For the observers that ran, the tests should hold that number to what a single `harnolt view` from the same cell shows. The walk method's report, which its test does not request today, should be held to the same standard as the line of sight's.

For each observer that ran, the loop over the report compares field 0 with the id, fields 3 and 4 with the row and column, and field 8 with "ran". Field 7, visible_cells, is skipped. The walk part of the same test runs without `--report` at all, so it only compares rasters. The count raster cannot stand in for the missing check, because the report's number could go wrong while every cell of the raster stays right.

The expected value is already within reach. `sum_of_views` reads one raster per observer and adds `v.cells[k] == 1` into `seen`, which merges all observers and loses each one's own total. I keep that total as well, in a third member of `Sum`, `by_observer`, filled with `std::count` over the raster just read. It follows the order of the observers passed in, so index k matches report line k. A separate test that ran the single views again would give the same numbers, but it would start the program once more per observer for nothing.

Suppose a single view from observer t4 holds 1 in 412 cells, and the report gives 0 for it. Under the present loop, t4's id, row, column and status all match, so the test passes. With the new check, the text "0" is compared with "412" and the test fails, with t4 in the trace. A report that gives 412 passes both. Comparing text, as the row and column checks do, also rejects a value such as "412.0", which a numeric comparison would accept.

Both methods need the same five comparisons, so I move them into a helper, `expect_ran`, and call it for the line of sight and the walk. The four present checks carry over unchanged. The helper first asserts that the report has at least as many lines as there are observers to compare, since it indexes both by k. The line-of-sight report also has lines for skipped observers after those that ran, so the helper cannot demand equal sizes. The walk has no skipped observers in its file, so its caller asserts that the sizes match. I leave the visible_cells of skipped observers alone, because nothing here settles whether that field should be empty or zero.

The walk run gains `--report walk.csv`, and its observers probably get their ids from the same point writer, so `tower(k)` should hold there too. The observer's own cell needs no special case: the expected total counts it exactly when the single view marks it 1, which is the same rule that the raster comparison uses. In `sum_of_views`, the initialiser of `Sum` gets an explicit empty third member, which avoids a warning about a missing initialiser. `seen` and `covered` are computed as before, so other users of `Sum` get the same values.

@@ -132,13 +132,15 @@
 RunResult harnolt(const TempRoot &root, std::vector<std::string> args) { return run_harnolt_args(root.dir(), args); }
 
 // The sum of single `harnolt view` runs: per cell, how many see it and how
-// many cover it (visible or hidden, not out of range or nodata).
+// many cover it (visible or hidden, not out of range or nodata); and per
+// observer, in the order given, how many cells it sees.
 struct Sum {
   std::vector<double> seen, covered;
+  std::vector<long long> by_observer;
 };
 
 Sum sum_of_views(const TempRoot &root, const DemFile &d, const std::vector<std::vector<std::string>> &observers) {
-  Sum s{std::vector<double>(d.z.size()), std::vector<double>(d.z.size())};
+  Sum s{std::vector<double>(d.z.size()), std::vector<double>(d.z.size()), {}};
   for (const std::vector<std::string> &o : observers) {
     std::vector<std::string> args = {"view", "-q", "--overwrite", "--cell", o[0] + "," + o[1], "-vv", "1", "-iv", "0",
                                      "--nodata-value", "3", "dem.tif", "one.tif"};
@@ -152,8 +154,25 @@
       s.seen[k] += v.cells[k] == 1;
       s.covered[k] += v.cells[k] <= 1;
     }
+    s.by_observer.push_back(std::count(v.cells.begin(), v.cells.end(), 1.0));
   }
   return s;
+}
+
+// The report's first lines are those of the observers given to sum_of_views:
+// each with its id and cell, as many visible_cells as its single view shows,
+// and the status of one that ran.
+void expect_ran(const std::vector<std::vector<std::string>> &report,
+                const std::vector<std::vector<std::string>> &observers, const Sum &views) {
+  ASSERT_GE(report.size(), observers.size());
+  for (std::size_t k = 0; k < observers.size(); ++k) {
+    SCOPED_TRACE(tower(k));
+    EXPECT_EQ(report[k][0], tower(k));
+    EXPECT_EQ(report[k][3], observers[k][0]);
+    EXPECT_EQ(report[k][4], observers[k][1]);
+    EXPECT_EQ(report[k][7], std::to_string(views.by_observer[k]));
+    EXPECT_EQ(report[k][8], "ran");
+  }
 }
 
 bool on_nodata(const DemFile &d, std::size_t k) { return d.z[k] == -9999; }
@@ -202,12 +221,7 @@
     EXPECT_EQ(wrong, 0);
     const auto report = read_report(root, "towers.csv");
     ASSERT_EQ(report.size(), eyes.size());
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-      EXPECT_EQ(report[k][0], tower(k));
-      EXPECT_EQ(report[k][3], cells[k][0]);
-      EXPECT_EQ(report[k][4], cells[k][1]);
-      EXPECT_EQ(report[k][8], "ran");
-    }
+    expect_ran(report, cells, want);
     EXPECT_EQ(report[30][8], "nodata");
     EXPECT_EQ(report[31][8], "outside");
     EXPECT_EQ(report[32][3], "");
@@ -226,8 +240,12 @@
   }
   write_points(root.path("walk.gpkg"), walk_eyes, 32631);
   const Sum walks = sum_of_views(root, d, walk_cells);
-  const RunResult w = harnolt(root, {"cumulative", "-q", "--method", "walk", "--observers", "walk.gpkg", "dem.tif", "walk.tif"});
+  const RunResult w = harnolt(root, {"cumulative", "-q", "--method", "walk", "--observers", "walk.gpkg", "--report", "walk.csv",
+                                     "dem.tif", "walk.tif"});
   ASSERT_EQ(w.status, 0) << w.err;
+  const auto walk_report = read_report(root, "walk.csv");
+  ASSERT_EQ(walk_report.size(), walk_cells.size());
+  expect_ran(walk_report, walk_cells, walks);
   const Raster got = read_raster(root.path("walk.tif"));
   int wrong = 0;
   for (std::size_t k = 0; k < got.cells.size(); ++k) wrong += got.cells[k] != (on_nodata(d, k) ? 65535 : walks.seen[k]);
